When the same channel is checked at more than one place in the tree, the storage submission puts it in the record list once per check. The repeats use up the channel limit, so an allowed selection can be refused. Each checked channel should be sent and counted once.

slotSetSource puts the recorded channels in records first and then appends each checked channel that sameChannel does not find among them. The search ends at recordedEnd, which recordedCount fixes before the loop, so a checked channel is never compared with the checked channels appended before it. If a channel occurs at two checked nodes, which probably happens when its device is listed under two areas, both copies are appended. The size test against MaxChannels then counts both.

With A recorded and B checked twice, the present lines build A, B, B; searching up to records.cend() gives A, B. With nothing recorded and 101 checked nodes of which two name the same channel, the present lines reach 101 records, one over the MaxChannels of 100, and the list is refused. With the wider search it holds 100 records and passes the limit.

Widening the search is not enough, because the count passed to checkedRecords assumes that only recorded channels can be repeated. If 60 channels were each checked at two neighbouring nodes and nothing were recorded, a count of 101 would stop after 51 different channels. The other 9 would be missing without any warning. Any number of checked records may be repeats, so I ask for all of them by passing the largest int. The loop still stops at the first record over the limit, and the extra cost is one small record per checked node. Removing repeats inside checkedRecords is the other option, but that function is shared with the video-wall module, where the same channel in two windows may well be intended.

The recorded channels are still copied as they come, repeats included, because they are what the server reported and not the operator's selection. recordedCount has no use left, so it goes together with its comments. A test should pin down a channel checked twice that is sent once, a selection that fits the limit only without its repeats, a channel that comes after many repeats and is still sent, and 101 different channels that are still refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace PELKO_STORAGE_MODULE {
 
@@ -77,19 +78,16 @@
     if (m_searchEdit->hasFocus() || !m_storageMode)
         return;
     // The server keeps only what it is sent: the channels it records already
-    // go first, then each checked channel that is not among them.
+    // go first, then each checked channel that is not in the list yet.
     std::vector<_ST_ChnInfoName> records;
     for (const _ST_ChnInfo &recorded : qAsConst(m_groupRes))
         records.push_back(storageRecord(recorded));
-    // Fixed before the loop appends anything, so it keeps marking where the recorded channels end.
-    const int recordedCount = int(records.size());
-    // As many as recordedCount checked channels may repeat recorded ones, so the count asked for
-    // still leaves room for MaxChannels + 1 new ones, enough to notice an excess.
-    for (const _ST_ChnInfo &checked : checkedRecords(MaxChannels + 1 + recordedCount, 0)) {
-        // Taken afresh on each pass, since push_back may reallocate the vector and invalidate
-        // older iterators.
-        const auto recordedEnd = records.cbegin() + recordedCount;
-        if (std::none_of(records.cbegin(), recordedEnd, [&](const _ST_ChnInfoName &record) {
+    // All checked records are asked for: any number of them may repeat a channel already in the
+    // list, so a smaller count could end before a channel that is not.
+    for (const _ST_ChnInfo &checked : checkedRecords(std::numeric_limits<int>::max(), 0)) {
+        // Compared with the checked channels appended so far as well, so that a channel checked
+        // at two places of the tree is sent, and counted, once.
+        if (std::none_of(records.cbegin(), records.cend(), [&](const _ST_ChnInfoName &record) {
                 return sameChannel(record.info, checked);
             }))
             records.push_back(storageRecord(checked));
